Some main shell tests open assistants as a setup step and then work on their pages. When a page does not arrive in time, the failure is recorded but the test body carries on and can dereference a null controller. The crash then takes the remaining tests down with it. If no tab opens at all, the setup step does not notice. Tests that open assistants this way should stop at the step that went wrong, with a message that says what was missing. What they check when everything works should stay as it is.

The weak spot is the helper `open(int count)`. It is a `void` function that calls `openAgent` for the first `count` default assistants and then runs `QTRY_VERIFY(tab->controller)` for every tab. The QtTest macros report a failure and then execute a plain `return`. Inside a helper, that `return` leaves only the helper, so the slot that called it does not learn that its setup failed and goes on with its next statement.

That next statement is often one that needs the page. In the back test, `open(1)` is followed by `s.activePage()->history = pageHistory`, and the comment on `activePage()` says that it is null when the controller is not there yet. In the test where a newer shell takes over, `tab->controller->view()` comes shortly after the same call. In both cases a timeout that has already been reported turns into a null dereference. A crash ends the whole test process, so the later slots never run and the useful failure line is buried.

There is a second gap in the same lines. The value that `openAgent` returns is dropped, and the loop runs over whatever `tabs()` holds. If an assistant is refused, its tab is simply absent from the list, and the loop has nothing to wait for on its behalf. With no tabs at all the loop body never executes, so `open` finishes without recording anything. The session manager does return false from `openAgent` when the tab limit is reached and it may not replace a tab, so the result carries real information.

Take `open(1)` with a controller that never arrives. Today `QTRY_VERIFY` times out, marks the test as failed and returns to the back test, which then writes `history` through a null pointer. With the new lines `open(1)` warns that tab 0 got no page and returns false, `QVERIFY(s.open(1))` fails in the slot itself, and the slot returns before it touches the page. The next test can then start normally.

Now take `open(2)` where the second assistant is refused. Today one tab exists, its controller arrives, and `open` completes as if both were there. The test then fails later, at some check about two tabs, or perhaps not at all. With the new lines the false result for index 1 is seen at once, the warning names assistant 1, and the caller stops. When both assistants open and both controllers arrive, the result is true and the test continues exactly where it continued before.

I make `open` return a bool and let each caller wrap it in `QVERIFY`, because the macro has to run in the slot for its `return` to end the test. The alternative is to keep the macro in the helper and have every caller ask `QTest::currentTestFailed()` afterwards. That needs an additional statement per call, it is easy to forget, and it would still miss the case of the absent tab, where nothing is recorded. Throwing an exception from the helper would also end the slot, but it is foreign to the way QtTest code normally reports failures.

The weakness of a bool is that a caller can ignore it, which would bring the old problem back more quietly than before, since the helper no longer records a failure itself. I therefore mark the function `[[nodiscard]]`, so that a bare `s.open(1);` draws a compiler warning. The other weakness is that a failed `QVERIFY` only prints the expression. For that reason each false return is preceded by a `qWarning` that tells which step went wrong: too few default assistants, a refused assistant, a wrong number of tabs, or a tab without a page.

The wait itself moves to `QTest::qWaitFor`, which polls the condition while it processes events, much as `QTRY_VERIFY` does. I leave its timeout at the default, which is probably the same five seconds that the macro uses, so the time allowed for each tab should not change. The condition is still only that the controller exists. The tabs come from the manager in opening order, so index `i` in the warning refers to the same assistant in both loops.

Comparing the number of tabs with `count` is stricter than the present code, so it has to hold for the callers. Each of them calls `open` once on a fresh `Shell`, and the manager is probably reset between tests, so the tabs present are exactly those just opened. If tabs of other assistants did leak in from an earlier test, the comparison would report it, which I consider useful. The guard on the size of the default list replaces the old remark that `count` must not exceed it, because `agents.at(i)` would otherwise assert and end the process too.

The back test needs a little more than the wrapped call. `activePage()` casts the controller to `FakePageController`, so it is null for a controller of another type even after `open` has succeeded. I verify it before `history` is set. I verify it again after the back input and before `backs` is read, because a back that wrongly closed the tab instead of the room would leave no active page. That is just the kind of fault this test exists to find, and it should show up as a failed row and not as a crash.

In the takeover test I verify both the active tab and the view that `webView` starts with. The purpose of that `QPointer` is to show that the view survives the change of shells. If it were null from the start, a later check on it would blame the takeover for something that went wrong in the setup. The remaining callers, which are the room test, the shortcut rows and the find test, need only the wrapped call, since their own checks follow it unchanged.

No separate test is needed for the helper, because every caller now asserts its result and so exercises the successful path. What should be checked by hand is the failing path: making the wait give up immediately ought to yield ordinary failures in the tests that call `open`, each with its warning, while the rest of the run completes. The existing expectations about tabs, the room, the number of backs and the route depth all keep their values.

@@ -94,16 +94,40 @@
     {
         return shell() ? qobject_cast<T *>(shell()->currentPage()) : nullptr;
     }
-    // Opens assistants as tabs and waits until each has its page.
-    void open(int count)
+    // Opens the first `count` assistants of the default list as tabs and waits until each has its
+    // page. False, after a warning that says why, when that fails. Callers wrap it in QVERIFY: a
+    // QTRY_ macro in here would return from this function alone, and the test would run on without
+    // the pages it needs.
+    [[nodiscard]] bool open(int count)
     {
-        // Takes the first agents of the default list in order, so count must not exceed its size.
+        AgentSessionManager &sessions = AgentSessionManager::instance();
+        const QList<AgentModel> agents = AgentModel::defaultAgents();
+        if (agents.size() < count) {
+            qWarning("Shell::open: %d assistants wanted, the default list has %d", count, int(agents.size()));
+            return false;
+        }
         // Opening also raises the room: a test that wants it closed calls closeRoom() afterwards.
-        const QList<AgentModel> agents = AgentModel::defaultAgents();
-        for (int i = 0; i < count; ++i)
-            AgentSessionManager::instance().openAgent(agents.at(i));
-        for (const auto &tab : AgentSessionManager::instance().tabs())
-            QTRY_VERIFY(tab->controller);
+        for (int i = 0; i < count; ++i) {
+            if (!sessions.openAgent(agents.at(i))) {
+                qWarning("Shell::open: assistant %d was refused a tab", i);
+                return false;
+            }
+        }
+        // Each test calls this once, while no tab is open, so there is one tab per assistant. A
+        // missing tab has to be noticed here, since the loop below could not wait for it.
+        const auto tabs = sessions.tabs();
+        if (tabs.size() != count) {
+            qWarning("Shell::open: %d tabs wanted, %d are open", count, int(tabs.size()));
+            return false;
+        }
+        for (int i = 0; i < count; ++i) {
+            const auto &tab = tabs.at(i);
+            if (!QTest::qWaitFor([&tab] { return tab->controller.data() != nullptr; })) {
+                qWarning("Shell::open: tab %d got no page in time", i);
+                return false;
+            }
+        }
+        return true;
     }
     // Gives access to the fake's back counter and history flag. Null when no tab is active or its
     // controller is not there yet, hence the wait in open().
@@ -311,7 +335,7 @@
     MainShellScreen *shell = s.shell();
     AgentMultiTabRoom *room = shell->room();
     QVERIFY(!room->isVisible());
-    s.open(2);
+    QVERIFY(s.open(2));
     QVERIFY(room->isVisible());
     QCOMPARE(room->geometry(), room->parentWidget()->rect());
     // Qt stacks sibling widgets in the order of the child list, so the last child is drawn above
@@ -382,7 +406,7 @@
     QFETCH(int, modifiers);
     Shell s;
     QVERIFY(s.shown());
-    s.open(2);
+    QVERIFY(s.open(2));
     if (!roomOpen)
         AgentSessionManager::instance().closeRoom();
     // Selecting a tab here leaves an open room open, so the row's starting state holds: with
@@ -401,7 +425,7 @@
     // built.
     Shell s;
     QVERIFY(s.shown());
-    s.open(1);
+    QVERIFY(s.open(1));
     s.shell()->onTabSelected(MainShellScreen::Settings);
     s.press(Qt::Key_F);
     QCOMPARE(s.shell()->currentIndex(), int(MainShellScreen::Home));
@@ -599,9 +623,10 @@
     QTRY_COMPARE(s.app->navigator()->depth(), 2);
     QVERIFY(s.shown());
     MainShellScreen *shell = s.shell();
-    s.open(1);
+    QVERIFY(s.open(1));
     // Tells the fake whether its page can go back. This needs the active page, so it comes after
-    // open(); closing the room keeps the tab, and activePage() can still be read at the end.
+    // open(), which accepts a controller of any type: activePage() is null unless it is the fake.
+    QVERIFY(s.activePage());
     s.activePage()->history = pageHistory;
     if (!roomOpen)
         AgentSessionManager::instance().closeRoom();
@@ -617,6 +642,9 @@
     } else {
         QTest::keyClick(static_cast<QWidget *>(shell->shortcuts()), Qt::Key_Back);
     }
+    // Closing the room keeps the tab, so its page can still be read. A back that closed the tab
+    // instead fails the row here.
+    QVERIFY(s.activePage());
     QTEST(s.activePage()->backs, "backs");
     QTEST(AgentSessionManager::instance().roomOpen(), "roomAfter");
     QFETCH(bool, popped);
@@ -643,11 +671,14 @@
     Shell s;
     QVERIFY(s.shown());
     MainShellScreen *first = s.shell();
-    s.open(1);
+    QVERIFY(s.open(1));
     const auto tab = AgentSessionManager::instance().activeTab();
+    QVERIFY(tab);
     // The view belongs to the session and not to one shell, so it must survive the first shell's
-    // destruction; the QPointer would be null if it had gone down with the old room.
+    // destruction; the QPointer would be null if it had gone down with the old room. It must be
+    // set to begin with, or the checks at the end would blame the takeover for a missing view.
     QPointer<QWidget> webView = tab->controller->view();
+    QVERIFY(webView);
     // Signing in again from the reconnect panel: "/login" is pushed over the
     // shell, and the login ends by replacing everything with a new shell.
     auto pushed = s.app->navigator()->pushNamed(QStringLiteral("/login"));
